The signing tests use OpenSSL as an independent judge only for RSA. ECDSA signatures are checked by the library's own verification or by their outer shape, and reuse of signing contexts is tested with an RSA key alone. An error shared by signing and verifying could pass here.

Have OpenSSL judge ECDSA signatures too, including those made repeatedly and from several threads. Have the library verify signatures that OpenSSL makes, with both key types and with ECDSA signatures of varying length. Signatures one octet too short or too long must be refused. Keep the existing checks.

The comment at the top of the file says where OpenSSL is an oracle: for RSA's deterministic signatures. That is an accurate description and also the limit of the suite. PKCS#1 v1.5 gives the same bytes for the same key, digest and data, so RsaSignaturesAreOpenSslsReversed can compare our output with OpenSSL's byte for byte. ECDSA draws a fresh random value for each signature, so that comparison is not possible, and the ECDSA cases fall back on weaker evidence.

One kind of weaker evidence is self-consistency. PemDerAndUriLoadTheFixtureKey passes the result of Sign straight to Verify. If both sides took the wrong digest for an ALG_ID, or agreed on a wrong byte order, the round trip would still succeed. For RSA the byte comparison would expose that, but nothing equivalent protects ECDSA at this level. The header comment points to signed requests in tests/interop, which probably would catch such an error, but further away from its cause.

The other kind is shape. EcdsaSizeQueryIsExact checks that the last octet is 0x30 and that the one before it equals size - 2. Take the input whose single byte is 0, and suppose that the signature were made over the wrong digest. It would still be a well-formed SEQUENCE with a correct length, so the present lines accept it. Once OpenSSL verifies that signature with SHA-256 over the same one-byte data, the case fails as it should.

The largest gap is SigningAgainKeepsEachHashsDigest. It exists because a provider keeps its signing contexts and uses them again, and a context left with the previous digest would give a wrong signature. It runs only with kRsa, since it needs a precomputed expected value. The risk is the same for an EC key, and possibly larger if the two algorithms set up their contexts differently. Verification by OpenSSL removes the need for an expected value, so the same rounds and threads can serve both keys.

I put OpenSSL's side into one small class, Oracle, which owns the fixture key and has three members. sign gives OpenSSL's signature, verifies gives its verdict, and confirms combines the two. All of them use CryptoAPI order, so the reversal happens in one place. The two RSA tests currently repeat the same block of EVP_DigestSign calls, and adding a verifying counterpart by hand to several tests would multiply that.

confirms has to be at least as strict as what it replaces. For RSA the reuse test now demands equality with OpenSSL's bytes, and a plain successful verification would be a weaker demand. So confirms first asks OpenSSL to verify and then, for the RSA provider type only, also compares with a signature that OpenSSL makes. The dedicated RSA test keeps its direct EXPECT_EQ, because that prints both byte strings when they differ.

The repeated signing block hides a detail that matters as soon as it meets ECDSA. The first EVP_DigestSign call reports the largest size that the key can need, and the second stores the real size. The present code allocates a buffer of the first size and never shrinks it, which is harmless for RSA because the two sizes agree. For a P-256 key the first size is 72. If the real signature has 70 bytes, the present pattern would leave two zero octets at the end of the wire form, and reversing would move them to the front. Resizing to the stored size gives exactly 70 bytes.

The RSA test guards EVP_DigestSignInit with ASSERT_EQ, which a helper that returns a value cannot use. Instead, sign goes on only when each call returns 1, and it expects a non-empty signature at the end. A failure is therefore still reported, and OpenSSL is not asked to sign with a context that was not set up.

The choice of digests needs care. crypt_api.h says that CryptCreateHash fails with NTE_BAD_ALGID for a digest the provider does not implement. The RSA provider is already exercised here with MD5, SHA-1, SHA-256, SHA-384 and SHA-512, so its list keeps all five. For the EC provider I use SHA-256 and SHA-384 and claim nothing about the others. DigestsFor returns the list for a Pki, and the reuse test takes its count from there instead of the fixed 3. For RSA that raises three digests to five, which include the earlier three.

In the reuse test the order still alternates. With the two EC digests, round 0 signs with SHA-256 and then SHA-384, and round 1 starts with SHA-384 and goes back. The four threads do not all start at the same digest, and they make thirty signatures each, as now. They share one Oracle, whose members are const and create their own EVP_MD_CTX on each call, so only the EVP_PKEY is shared, and OpenSSL allows that for signing and verifying.

The opposite direction needs its own tests. OpenSSL's signatures, one for each digest in the list, go to Verify with the leaf certificate and must be accepted. The same signature must give NTE_BAD_SIGNATURE for altered data and for the root certificate, so that acceptance means something. A second test gives the verifier thirty-two ECDSA signatures from OpenSSL over different one-byte inputs. Their DER lengths vary, and the test expects to have seen at least one below 72 bytes, as the size test already does for our own signatures.

VerificationRejectsEveryAlteration also gets cases that change the length. crypt_api.h promises NTE_BAD_SIGNATURE for a malformed signature as well as for a mismatch, and the length is where a lenient parser would slip. I drop one octet at either end and add one zero octet at either end. In CryptoAPI order an octet at the front is the last one on the wire, so both trailing and leading garbage are covered. For a 71-byte ECDSA signature this gives two variants of 70 bytes and two of 72. OpenSSL is asked about the same four variants, which confirms that refusing them is the right answer and not a peculiarity of ours.

I leave out an empty signature. The header does not say whether a null pointer with size 0 counts as a malformed signature or as a bad argument, so an expectation there would be a guess. I also considered fixing the random value to make ECDSA comparable byte for byte, but that would need support in the platform layer, and verification by OpenSSL already answers the question that matters.

The rest is small. The loading test keeps its Verify call and adds OpenSSL's confirmation for each location, so a key that is loaded from PEM, DER or a URI is tied directly to the fixture key. The comment at the top has to change, because it limits the oracle to RSA. The platform layer itself needs no change: each new expectation follows from its header or from behaviour that the suite already relies on.

@@ -1,6 +1,7 @@
 // Private keys of provider containers, signing and verifying, against the fixture PKIs and
-// against OpenSSL's library as an oracle for RSA's deterministic signatures. (That OpenSSL
-// accepts our RSA and ECDSA signatures is tested on signed requests, in tests/interop.)
+// against OpenSSL's library as an oracle in both directions: it judges the RSA and ECDSA
+// signatures made here, and it makes signatures that must verify here. (Whole signed requests
+// are tested against OpenSSL in tests/interop.)
 #include "platform/crypt_api.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 };
 const Pki kRsa{"rsa", PROV_RSA_FULL};
 const Pki kEc{"ec", PROV_EC_ECDSA_FULL};
+
+// One digest, as CryptoAPI and as OpenSSL identify it.
+struct Digest {
+    ALG_ID algId;
+    const EVP_MD* md;
+};
+
+// The digests that these tests use with each PKI's keys.
+std::vector<Digest> DigestsFor(const Pki& pki) {
+    if (pki.providerType == PROV_EC_ECDSA_FULL) {
+        return {{CALG_SHA_256, EVP_sha256()}, {CALG_SHA_384, EVP_sha384()}};
+    }
+    return {{CALG_MD5, EVP_md5()},
+            {CALG_SHA1, EVP_sha1()},
+            {CALG_SHA_256, EVP_sha256()},
+            {CALG_SHA_384, EVP_sha384()},
+            {CALG_SHA_512, EVP_sha512()}};
+}
 
 std::string KeyPath(const Pki& pki, const char* suffix = ".key.pem") {
     return DataPath(std::string("pki/") + pki.folder + "/leaf" + suffix);
@@ -121,6 +140,63 @@
     return key;
 }
 
+// OpenSSL called directly with a PKI's leaf key, as the independent judge of the functions under
+// test. Signatures are taken and given in CryptoAPI order.
+class Oracle {
+  public:
+    explicit Oracle(const Pki& pki)
+        : m_key(ReadFixtureKey(pki)), m_deterministic(pki.providerType == PROV_RSA_FULL) {}
+    Oracle(const Oracle&) = delete;
+    Oracle& operator=(const Oracle&) = delete;
+    ~Oracle() { EVP_PKEY_free(m_key); }
+
+    // OpenSSL's signature: PKCS#1 v1.5 for RSA, a DER Ecdsa-Sig-Value for EC.
+    Bytes sign(const Digest& digest, const Bytes& data) const {
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        Bytes signature;
+        std::size_t size = 0;
+        // The first EVP_DigestSign call gives the largest size the key can need; the second
+        // writes the signature and its real size, which for ECDSA is often smaller.
+        if (EVP_DigestSignInit(context, nullptr, digest.md, nullptr, m_key) == 1 &&
+            EVP_DigestSign(context, nullptr, &size, data.data(), data.size()) == 1) {
+            signature.resize(size);
+            const int made =
+                EVP_DigestSign(context, signature.data(), &size, data.data(), data.size());
+            signature.resize(made == 1 ? size : 0);
+        }
+        EVP_MD_CTX_free(context);
+        EXPECT_FALSE(signature.empty()) << "OpenSSL did not sign";
+        return Reversed(signature);
+    }
+
+    bool verifies(const Digest& digest, const Bytes& data, const Bytes& signature) const {
+        const Bytes wire = Reversed(signature);
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        const bool accepted =
+            EVP_DigestVerifyInit(context, nullptr, digest.md, nullptr, m_key) == 1 &&
+            EVP_DigestVerify(context, wire.data(), wire.size(), data.data(), data.size()) == 1;
+        EVP_MD_CTX_free(context);
+        return accepted;
+    }
+
+    // The strictest check the algorithm allows: OpenSSL verifies the signature and, for RSA,
+    // makes the very same one.
+    ::testing::AssertionResult confirms(const Digest& digest, const Bytes& data,
+                                        const Bytes& signature) const {
+        if (!verifies(digest, data, signature)) {
+            return ::testing::AssertionFailure() << "OpenSSL does not verify the signature";
+        }
+        if (m_deterministic && signature != sign(digest, data)) {
+            return ::testing::AssertionFailure() << "OpenSSL makes a different signature";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    EVP_PKEY* m_key;
+    bool m_deterministic;
+};
+
 // The fixture key written again as encrypted PKCS#8, to a scratch file.
 std::string WriteEncryptedKey(const Pki& pki) {
     EVP_PKEY* key = ReadFixtureKey(pki);
@@ -146,9 +222,11 @@
                                          "file:" + KeyPath(pki, ".key.pem")};
         for (const std::string& location : locations) {
             const HCRYPTPROV provider = OpenKey(location, pki.providerType);
-            // The loaded key is the certificate's: a signature with it verifies.
-            EXPECT_TRUE(Verify(pki, "leaf", CALG_SHA_256, kData,
-                               Sign(provider, CALG_SHA_256, kData, AT_KEYEXCHANGE)))
+            // The loaded key is the certificate's: a signature with it verifies, here and
+            // with OpenSSL.
+            const Bytes signature = Sign(provider, CALG_SHA_256, kData, AT_KEYEXCHANGE);
+            EXPECT_TRUE(Verify(pki, "leaf", CALG_SHA_256, kData, signature)) << location;
+            EXPECT_TRUE(Oracle(pki).confirms({CALG_SHA_256, EVP_sha256()}, kData, signature))
                 << location;
             EXPECT_TRUE(CryptReleaseContext(provider, 0));
         }
@@ -183,72 +261,86 @@
 
 TEST(CryptSign, RsaSignaturesAreOpenSslsReversed) {
     const HCRYPTPROV provider = OpenKey(KeyPath(kRsa), PROV_RSA_FULL);
-    EVP_PKEY* key = ReadFixtureKey(kRsa);
-    const std::pair<ALG_ID, const EVP_MD*> hashes[] = {{CALG_MD5, EVP_md5()},
-                                                       {CALG_SHA1, EVP_sha1()},
-                                                       {CALG_SHA_256, EVP_sha256()},
-                                                       {CALG_SHA_384, EVP_sha384()},
-                                                       {CALG_SHA_512, EVP_sha512()}};
-    for (const auto& [algId, md] : hashes) {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        std::size_t size = 0;
-        // A null engine and the fixture key give OpenSSL's default PKCS#1 v1.5 RSA signing, here
-        // used as the oracle. The first EVP_DigestSign call only sets size; the second writes the
-        // signature.
-        ASSERT_EQ(EVP_DigestSignInit(context, nullptr, md, nullptr, key), 1);
-        EVP_DigestSign(context, nullptr, &size, kData.data(), kData.size());
-        Bytes expected(size);
-        EVP_DigestSign(context, expected.data(), &size, kData.data(), kData.size());
-        EVP_MD_CTX_free(context);
+    const Oracle oracle(kRsa);
+    for (const Digest& digest : DigestsFor(kRsa)) {
         // PKCS#1 v1.5 is deterministic: our signature is OpenSSL's, byte for byte, reversed.
-        EXPECT_EQ(Sign(provider, algId, kData), Reversed(expected)) << std::hex << algId;
-    }
-    EVP_PKEY_free(key);
+        EXPECT_EQ(Sign(provider, digest.algId, kData), oracle.sign(digest, kData))
+            << std::hex << digest.algId;
+    }
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
 // A provider keeps the signing contexts it set up and uses them again: each signature must
 // still be made with the digest its hash asked for, by one thread or by several at once.
 TEST(CryptSign, SigningAgainKeepsEachHashsDigest) {
-    const HCRYPTPROV provider = OpenKey(KeyPath(kRsa), PROV_RSA_FULL);
-    EVP_PKEY* key = ReadFixtureKey(kRsa);
-    const std::pair<ALG_ID, const EVP_MD*> hashes[] = {
-        {CALG_SHA1, EVP_sha1()}, {CALG_SHA_256, EVP_sha256()}, {CALG_SHA_512, EVP_sha512()}};
-    std::vector<Bytes> expected;
-    for (const auto& [algId, md] : hashes) {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        std::size_t size = 0;
-        EXPECT_EQ(EVP_DigestSignInit(context, nullptr, md, nullptr, key), 1);
-        EVP_DigestSign(context, nullptr, &size, kData.data(), kData.size());
-        Bytes signature(size);
-        EVP_DigestSign(context, signature.data(), &size, kData.data(), kData.size());
-        EVP_MD_CTX_free(context);
-        expected.push_back(Reversed(signature));
-    }
-    EVP_PKEY_free(key);
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Even rounds go SHA-1, SHA-256, SHA-512 and odd rounds go in reverse, so a reused
-            // context that kept the previous hash's digest would produce a wrong signature.
-            const std::size_t at = round % 2 == 0 ? i : 2 - i;
-            EXPECT_EQ(Sign(provider, hashes[at].first, kData), expected[at]) << round << " " << at;
-        }
-    }
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t) {
-        // Four threads share one provider, each rotating through the three digests from a
-        // different start, so concurrent signatures with different digests overlap.
-        threads.emplace_back([&, t] {
-            for (std::size_t n = 0; n < 30; ++n) {
-                const std::size_t at = (t + n) % 3;
-                EXPECT_EQ(Sign(provider, hashes[at].first, kData), expected[at]) << t << " " << n;
+    for (const Pki& pki : {kRsa, kEc}) {
+        const HCRYPTPROV provider = OpenKey(KeyPath(pki), pki.providerType);
+        const Oracle oracle(pki);
+        const std::vector<Digest> digests = DigestsFor(pki);
+        const std::size_t count = digests.size();
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Even rounds go through the digests in order and odd rounds in reverse, so a
+                // reused context that kept the previous hash's digest would produce a wrong
+                // signature.
+                const Digest& digest = digests[round % 2 == 0 ? i : count - 1 - i];
+                EXPECT_TRUE(oracle.confirms(digest, kData, Sign(provider, digest.algId, kData)))
+                    << pki.folder << " " << round << " " << i;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+        }
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 4; ++t) {
+            // Four threads share one provider, each rotating through the digests from its own
+            // start, so concurrent signatures with different digests overlap.
+            threads.emplace_back([&, t] {
+                for (std::size_t n = 0; n < 30; ++n) {
+                    const Digest& digest = digests[(t + n) % count];
+                    EXPECT_TRUE(
+                        oracle.confirms(digest, kData, Sign(provider, digest.algId, kData)))
+                        << pki.folder << " " << t << " " << n;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    }
+}
+
+// These signatures were not made by CryptSignHashW, so an error that signing and verifying
+// share cannot hide here.
+TEST(CryptSign, OpenSslsSignaturesVerify) {
+    Bytes otherData = kData;
+    otherData.back() ^= 0x01;
+    for (const Pki& pki : {kRsa, kEc}) {
+        const Oracle oracle(pki);
+        for (const Digest& digest : DigestsFor(pki)) {
+            const Bytes signature = oracle.sign(digest, kData);
+            EXPECT_TRUE(Verify(pki, "leaf", digest.algId, kData, signature))
+                << pki.folder << " " << std::hex << digest.algId;
+            EXPECT_TRUE(FailsWith(Verify(pki, "leaf", digest.algId, otherData, signature),
+                                  NTE_BAD_SIGNATURE))
+                << pki.folder << " " << std::hex << digest.algId;
+            EXPECT_TRUE(
+                FailsWith(Verify(pki, "root", digest.algId, kData, signature), NTE_BAD_SIGNATURE))
+                << pki.folder << " " << std::hex << digest.algId;
+        }
+    }
+}
+
+TEST(CryptSign, OpenSslsEcdsaSignaturesVerifyAtVaryingLengths) {
+    const Oracle oracle(kEc);
+    const Digest digest{CALG_SHA_256, EVP_sha256()};
+    bool sawShortSignature = false;
+    for (BYTE i = 0; i < 32; ++i) {
+        const Bytes data = {i};
+        const Bytes signature = oracle.sign(digest, data);
+        EXPECT_TRUE(Verify(kEc, "leaf", digest.algId, data, signature))
+            << static_cast<int>(i) << " size " << signature.size();
+        sawShortSignature |= signature.size() < 72;
+    }
+    EXPECT_TRUE(sawShortSignature) << "some of 32 P-256 signatures are shorter than 72 bytes";
 }
 
 TEST(CryptSign, VerificationRejectsEveryAlteration) {
@@ -277,6 +369,19 @@
             FailsWith(Verify(pki, "root", CALG_SHA_384, kData, signature), NTE_BAD_SIGNATURE));
         EXPECT_TRUE(
             FailsWith(Verify(pki, "leaf", CALG_SHA_256, kData, signature), NTE_BAD_SIGNATURE));
+        // One octet too few or too many, at either end. OpenSSL refuses the same signatures.
+        const Bytes resized[] = {Bytes(signature.begin() + 1, signature.end()),
+                                 Bytes(signature.begin(), signature.end() - 1),
+                                 velmor_test::Cat({Bytes{0x00}, signature}),
+                                 velmor_test::Cat({signature, Bytes{0x00}})};
+        const Oracle oracle(pki);
+        for (const Bytes& altered : resized) {
+            EXPECT_TRUE(
+                FailsWith(Verify(pki, "leaf", CALG_SHA_384, kData, altered), NTE_BAD_SIGNATURE))
+                << pki.folder << " size " << altered.size();
+            EXPECT_FALSE(oracle.verifies({CALG_SHA_384, EVP_sha384()}, kData, altered))
+                << pki.folder << " size " << altered.size();
+        }
         // The wire order is not CryptoAPI's order.
         EXPECT_TRUE(FailsWith(Verify(pki, "leaf", CALG_SHA_384, kData, Reversed(signature)),
                               NTE_BAD_SIGNATURE));
@@ -285,6 +390,7 @@
 
 TEST(CryptSign, EcdsaSizeQueryIsExact) {
     const HCRYPTPROV provider = OpenKey(KeyPath(kEc), PROV_EC_ECDSA_FULL);
+    const Oracle oracle(kEc);
     bool sawShortSignature = false;
     // ECDSA signatures differ in length because the DER INTEGERs r and s may need a sign octet or
     // be shorter. Thirty-two inputs make it likely that at least one shorter signature is seen.
@@ -310,6 +416,9 @@
         // The length byte equals the contents' length, the total minus the two header bytes. It is
         // in short form because P-256 signatures stay under 128 bytes.
         EXPECT_EQ(signature[size - 2], size - 2);
+        // Beyond its shape, it is a valid signature of this very data.
+        EXPECT_TRUE(oracle.confirms({CALG_SHA_256, EVP_sha256()}, data, signature))
+            << static_cast<int>(i);
         sawShortSignature |= size < 72;
         EXPECT_TRUE(CryptDestroyHash(hash));
     }
